The TAP fake in the bitstream tests hands back captured IR and DR data as soon as a shift returns. The contract in `jtag/tap.h` says captured data is valid only after `varn_jtag_comm_flush`, so code that forgets the flush passes here and fails on a board. Captures should reach the caller's buffer when the handle is flushed or runs an SDM command, and read as zero until then. CoE handles should keep immediate answers unless `coeQueue` is set. A failed shift or wait should discard its handle's undelivered captures. Recorded ops and hook timing should stay the same.

The fake answers too early. In `varn_jtag_comm_tap_ir_shift` the value from the `irCapture` hook goes straight into `*capture`, and in `varn_jtag_comm_tap_dr_shift` the `dr` hook receives the caller's own `tdo` pointer and writes into it. In both cases the data is there when the shift returns, while `varn_jtag_comm_flush` only records a `Kind::Flush` op and returns 0.

The contract in `jtag/tap.h` is stricter: everything queues, and captured data is valid only after `varn_jtag_comm_flush`. A loader routine that shifts, inspects its buffer and flushes afterwards, or never flushes, therefore behaves perfectly against the fake. On an FTDI board it would be looking at bytes that have not arrived yet. This is the kind of mistake the fake is well placed to expose, and today it hides it.

One way to close the gap is for tests to search the recorded ops and assert that a flush follows each capturing shift. That puts the burden on every test and still cannot tell whether the code looked at the buffer before or after the flush. Holding the data back inside the fake makes the mistake visible through the loader's own result, without any new assertion.

So I keep a list of pending replies, each with its handle, the caller's target and the answered bytes. A shift that captures clears the target and queues the answer, and a flush copies the queued answers out in the order they were shifted. The list should not live in `State`, because that struct is declared in the header, and tests have no reason to touch it anyway. A function-local static next to `state()` is enough, and `reset` empties it so that one test cannot write into another test's buffers.

The hooks still run at the moment of the shift. Scripted devices probably count calls or change state according to what has been loaded, and moving them to the flush would alter the order they observe. Only the delivery moves. For data shifts the hook now gets a zero-filled buffer of `(bits + 7) / 8` bytes instead of the caller's memory, so it still sees zeros at entry, and it still gets a null pointer when the caller passed none.

Take a 32-bit data read on an FTDI handle where the `dr` hook writes 0x12 into byte 0. Under the present lines `tdo[0]` is 0x12 as soon as the shift returns, whether or not a flush ever comes. Under the new lines `tdo[0]` is 0 after the shift and becomes 0x12 when that handle is flushed. An instruction capture behaves the same way: if `irCapture` returns 0x35, the present code stores 0x35 immediately, while the new code stores 0 first and 0x35 at the flush.

I choose zeros rather than a poison pattern for the waiting period. The data shift already clears `tdo` before the hook runs, and 0 is already what a capture yields without an `irCapture` hook, so an unflushed buffer looks exactly like a device that gave no answer. A loader waiting for a status bit to be set would then probably run into its own failure path, which is a readable way for a test to fail.

CoE needs a distinction. The handle's `coeQueue` field is documented as making shifts posted and answered by the next flush, and `VarnJtagQueueScope` sets it only around callers that flush before they look. Without it a CoE request is answered at once. The fake follows that rule: a handle with a `coeLink` and `coeQueue` equal to 0 gets its answer during the shift, as it does now, and every other handle queues.

Replies belong to one handle. Some tests build more than one handle in the same body, so a flush on one of them must not deliver what the other has queued. Storing the `VARNJtag` pointer with each reply and comparing it on delivery settles this. The pointer is only compared and never dereferenced later, so an entry left behind by a handle that has gone out of scope does no harm by itself.

Failures need care, because a queued reply holds a pointer into the caller's storage. A caller that sees a non-zero result typically returns without flushing, and its local buffers disappear. If the fake kept those replies, a later flush on the same handle could write into dead stack memory. So a shift or wait that fails, through `xvcActive` or a non-zero `drResult`, discards whatever its handle still has waiting and then returns the same code as before.

This has one visible consequence. Today a data shift with a non-zero `drResult` still leaves the hook's bytes in `tdo`; with the new lines `tdo` stays cleared. I consider that correct, since a failed transfer has no data to offer, and a caller relying on it would be ignoring the return value. `drResult` is still read after the hook has run, so a hook that changes it keeps its effect on that very shift.

`IntelSDMCommand` is the other point where replies have to arrive. It returns mailbox answers to its caller, so the engine's version must complete an exchange with the board before it returns, and anything queued earlier on that handle probably comes back with it. The fake therefore delivers pending replies there too, before it checks for the `sdm` hook. It records no `Kind::Flush` op for this, because tests that examine the op list would otherwise see a call the code never made.

The configuration-byte bookkeeping is unaffected. `cfgData` still takes `bits / 8` bytes from `tdi` under the same four conditions, before the hook runs, and the `Op` for each call is still recorded ahead of any failure check. Tests that compare `cfgData`, or the ops returned by `only`, should get the same values, provided the loader reaches the same decisions.

That proviso is the main risk. Any path in the bitstream code that reads a capture before flushing will now see zeros, and that still has to be checked by running the suite, although the contract says such a path would already be wrong. A direct test should pin down four things: a capture reads 0 before the flush and the hook's value after it, a flush on a second handle delivers nothing to the first, a CoE handle answers at once until `coeQueue` is set, and a failed shift leaves nothing for a later flush to write.

@@ -5,10 +5,15 @@
  * IR shifts record the last instruction per device in instr[], and data shifts use it to pick the
  * target device and to decide which bytes count as configuration data. On a handle with a CoE link
  * and xvcActive set, the shifts and waits are recorded and then fail with -1.
+ * Captured data queues as jtag/tap.h describes. The hooks answer during the shift, but the caller's
+ * buffer reads as zeros until the handle is flushed or runs an SDM command. A CoE handle answers
+ * at once unless coeQueue is set. A failed shift or wait discards what its handle has queued.
  */
 #include "bitstream/tests/fake_tap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "coe/coe_request.h"
 #include "coe/coe_status.h"
@@ -24,9 +29,68 @@
   static State s;
   return s;
 }
+
+namespace {
+
+// A captured register that the caller has asked for and not flushed yet.
+struct PendingReply {
+  const VARNJtag* jtag;        // only this handle's flush delivers it; compared, never dereferenced
+  void* target;                // the caller's buffer
+  std::vector<uint8_t> bytes;  // what the hook answered
+};
+
+// Kept apart from State: tests see the effect in their buffers, not the queue.
+std::vector<PendingReply>& pendingReplies() {
+  static std::vector<PendingReply> pending;
+  return pending;
+}
+
+// Over FTDI everything queues. A CoE request is answered at once, except inside a
+// VarnJtagQueueScope, which sets coeQueue.
+bool queuesReplies(const VARNJtag* jtag) { return jtag->coeLink == nullptr || jtag->coeQueue != 0; }
+
+void copyReply(void* target, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+}
+
+// Hands a hook's answer to the caller, now or at the next flush. The caller of this function has
+// already cleared the target.
+void answerCapture(const VARNJtag* jtag, void* target, std::vector<uint8_t> bytes) {
+  if (queuesReplies(jtag))
+    pendingReplies().push_back(PendingReply{jtag, target, std::move(bytes)});
+  else
+    copyReply(target, bytes);
+}
+
+void dropReplies(const VARNJtag* jtag) {
+  std::vector<PendingReply>& pending = pendingReplies();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [jtag](const PendingReply& reply) { return reply.jtag == jtag; }),
+                pending.end());
+}
+
+// Delivers in shift order, so of two captures into one buffer the later one stays.
+void deliverReplies(const VARNJtag* jtag) {
+  for (const PendingReply& reply : pendingReplies())
+    if (reply.jtag == jtag) copyReply(reply.target, reply.bytes);
+  dropReplies(jtag);
+}
+
+// Ends a failed shift or wait. The code under test usually returns without a flush then, and its
+// buffers go out of scope, so a later flush must not write to them.
+int failShift(const VARNJtag* jtag, int result) {
+  dropReplies(jtag);
+  return result;
+}
+
+}  // namespace
+
 // Assigning a default State clears ops, hooks, cfgData and sdmCommands, and restores keepCfgData
-// to true and drResult to 0.
-void reset() { state() = State(); }
+// to true and drResult to 0. Captures still queued are discarded undelivered.
+void reset() {
+  state() = State();
+  pendingReplies().clear();
+}
 
 // Returns copies in recorded order.
 std::vector<Op> only(Kind kind) {
@@ -80,6 +144,9 @@
 
 }  // namespace faketap
 
+using faketap::answerCapture;
+using faketap::deliverReplies;
+using faketap::failShift;
 using faketap::Kind;
 using faketap::Op;
 using faketap::state;
@@ -97,8 +164,10 @@
 // A reset is recorded as a Move to RESET.
 int varn_jtag_comm_reset_tap(VARNJtag* jtag) { return varn_jtag_comm_move_to_state(jtag, RESET, 0, nullptr); }
 
-int varn_jtag_comm_flush(VARNJtag*) {
+int varn_jtag_comm_flush(VARNJtag* jtag) {
   state().ops.push_back(Op{Kind::Flush});
+  // Only now do the captures queued on this handle reach their buffers.
+  deliverReplies(jtag);
   return 0;
 }
 
@@ -120,13 +189,18 @@
   op.device = device;
   state().ops.push_back(op);
   // The Op is already recorded, so tests also see shifts that failed.
-  if (jtag->coeLink && jtag->xvcActive) return -1;
+  if (jtag->coeLink && jtag->xvcActive) return failShift(jtag, -1);
   // Only four devices are tracked; a higher index updates no instr slot but still reaches the
   // hooks.
   if (device < 4) state().instr[device] = instruction;
   if (state().onIr) state().onIr(device, instruction);
-  // Without an irCapture hook the captured value is 0.
-  if (capture) *capture = state().irCapture ? state().irCapture(device, instruction) : 0;
+  if (capture) {
+    // Without an irCapture hook the captured value is 0.
+    const uint64_t value = state().irCapture ? state().irCapture(device, instruction) : 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    *capture = 0;
+    answerCapture(jtag, capture, std::vector<uint8_t>(bytes, bytes + sizeof(value)));
+  }
   jtag->tapState = endState;
   return 0;
 }
@@ -149,24 +223,31 @@
     if (state().cfgInstr != 0 && state().instr[d] == state().cfgInstr) target = d;
   op.activeInstr = target < 4 ? state().instr[target] : 0;
   state().ops.push_back(op);
-  if (jtag->coeLink && jtag->xvcActive) return -1;
-  // TDO is zeroed before the dr hook, so the hook sees zeros unless it writes the bytes itself.
-  if (tdo) std::memset(tdo, 0, static_cast<size_t>((bits + 7) / 8));
+  if (jtag->coeLink && jtag->xvcActive) return failShift(jtag, -1);
+  // The caller's TDO is zeroed here and filled when the reply is delivered. The dr hook answers
+  // into a zeroed buffer of the same size.
+  const size_t tdoBytes = tdo ? static_cast<size_t>((bits + 7) / 8) : 0;
+  std::vector<uint8_t> reply(tdoBytes);
+  if (tdo) std::memset(tdo, 0, tdoBytes);
   // bits / 8 drops a trailing partial byte. A chunk of (len + 8) * 8 + 1 bits therefore keeps len
   // + 8 bytes.
   if (tdi && state().keepCfgData && state().cfgInstr != 0 && op.activeInstr == state().cfgInstr)
     state().cfgData.insert(state().cfgData.end(), tdi, tdi + bits / 8);
-  if (state().dr) state().dr(target, op.activeInstr, tdi, tdo, bits);
+  if (state().dr) state().dr(target, op.activeInstr, tdi, tdo ? reply.data() : nullptr, bits);
   jtag->tapState = endState;
-  // drResult is returned even after a hook has answered.
-  return state().drResult;
+  // drResult is returned even after a hook has answered; the answer is then discarded and TDO
+  // stays zeroed.
+  const int result = state().drResult;
+  if (result != 0) return failShift(jtag, result);
+  if (tdo) answerCapture(jtag, tdo, std::move(reply));
+  return 0;
 }
 
 int varn_jtag_comm_tap_wait(VARNJtag* jtag, uint32_t clocks) {
   Op op{Kind::Wait};
   op.clocks = clocks;
   state().ops.push_back(op);
-  if (jtag->coeLink && jtag->xvcActive) return -1;
+  if (jtag->coeLink && jtag->xvcActive) return failShift(jtag, -1);
   return 0;
 }
 
@@ -196,8 +277,11 @@
   return 0;
 }
 
-int IntelSDMCommand(VARNJtag*, uint32_t device, const uint32_t* entries, uint32_t* answers, uint32_t count,
+int IntelSDMCommand(VARNJtag* jtag, uint32_t device, const uint32_t* entries, uint32_t* answers, uint32_t count,
                     uint32_t capacity, uint32_t pollLimit) {
+  // A mailbox command exchanges data with the board before it returns, so earlier captures arrive
+  // with it. No Flush is recorded, because the code under test did not call one.
+  deliverReplies(jtag);
   // The 2 * count entry words are recorded before the hook check; with no sdm hook the call
   // returns 9.
   state().sdmCommands.emplace_back(entries, entries + 2 * count);
